In the track statistics tests, the "a logged top speed" case has a leg of 5 m in 10 s, exactly the 1.8 km/h from which an interval counts as moving, yet it expects that leg not to count. The result rests on rounding in the computed distance, so a harmless change in the arithmetic could break it. The case should give the same answer however the distance rounds, and the table should reject legs at the threshold. Moving time should also be checked closely on both sides of 1.8 km/h, for short and long intervals.

The "a logged top speed" case is about the top speed, which it expects to be the largest logged value, 9.5. Its positions also decide the moving time, though, and one of them is badly chosen. The points lie at 0 m, 15 m and 20 m, each 10 s apart. The first leg is 15 m in 10 s, or 5.4 km/h. The second is 5 m in 10 s, which is 1.8 km/h exactly.

The program counts an interval as moving when its mean speed is at least kMovingKmh, and kMovingKmh is 1.8. By that rule the second leg should count, and the moving time should be 20 s. The case expects 10 s, and a moving speed of 7.2 km/h, which is 20 m over those 10 s. The expectation therefore contradicts the rule on paper. It presumably holds today because the distance goes through degrees, radians and the haversine formula, and comes out a hair below 5 m.

That makes it a bug in the test, not in the statistics. Reordering a multiplication in the distance, or a different maths library, could move the result to the other side of the threshold. The case would then fail with 20 s instead of 10 s although nothing about the program had become wrong. Worse, someone reading the table would learn that 1.8 km/h does not count as moving, which is the opposite of what is meant.

One option is to expect 20 s, as the rule says. That would probably fail now, and it would still rest on rounding even if it passed. Giving kMovingKmh a small tolerance in the program would change moving times for real tracks merely to suit a test value. The sound choice is to move the last point so that the leg is plainly slow. The case keeps its purpose, because the top speed it looks for does not depend on the positions.

With the last point at 19 m, the second leg is 4 m in 10 s, or 1.44 km/h, the same speed as the existing drift case. The elapsed time stays 20 s and the moving time stays 10 s, but now for a reason that can be worked out by hand. The distance becomes 0.019 km, the mean speed 3.42 km/h and the moving speed 6.84 km/h. The top speed remains 9.5 km/h. The moving speed divides the whole distance by the moving time, which the old 7.2 shows as well, so 19 m over 10 s is the right basis.

Moving that leg away from 1.8 km/h should not leave the threshold less tested than before. The drift case only shows that 1.44 km/h is too slow, so a threshold of 2 km/h would satisfy it too. I want a close pair: 49 m in 100 s is 1.764 km/h and gives no moving time, while 51 m in 100 s is 1.836 km/h and gives all 100 s. Both are about two per cent from the threshold, far beyond any rounding in the distance, yet close enough to notice a changed constant or unit factor.

A third case puts one leg on each side: 51 m in the first 100 s, then 49 m in the next 100 s. The mean over the whole track is 1.8 km/h, but that figure is only compared with a tolerance and is never the subject of the moving decision. The moving time must be 100 s and the moving speed 3.6 km/h. This shows that intervals are judged one by one, and it catches an implementation that judges the track as a whole.

Those cases all use 100 s intervals, so I also want a test that derives the distance from kMovingKmh and MsToKmh for intervals of 10, 60 and 600 s. At 10 s the limit is 5 m, so the two walks are 4.95 m and 5.05 m. The slower one must have no moving time and no moving speed, and the faster one must count the full interval at 1.818 km/h. An error that depends on the length of the interval would show here. Because it uses the constant, this test follows a deliberate change of the threshold, while the table keeps the literal values.

To stop the same mistake from returning, the table loop should check its own input. For each leg with a positive interval, it computes the speed from the metres and seconds in the table and expects it to differ from kMovingKmh by more than 0.01 km/h. The old 20 m point would fail that check, with a difference of practically zero. Legs with a repeated or backward time are skipped, since they have no speed and add no time. I prefer EXPECT_GT to ASSERT_GT, so that one bad row does not hide the remaining rows.

The comment at the top of the file also needs care. It says that every leg is a whole number of metres, which 4.95 m makes false. It should say instead that the length of each leg is known in advance, and explain why none is walked at exactly kMovingKmh. No program code has to change, and the other rows keep their values.

@@ -1,6 +1,8 @@
 // A track's figures on small tracks worked out by hand: points walked due
 // north along the prime meridian, where the distance is the sphere's radius
-// times the change of latitude, so every leg is a whole number of metres.
+// times the change of latitude, so the length of every leg is known beforehand.
+// No leg is walked at exactly kMovingKmh: there the rounding of the computed
+// distance, not the track, would decide whether its time counts as moving.
 
 #include <gtest/gtest.h>
 
@@ -58,23 +60,44 @@
         {"a pause", {{0, 0}, {10, 15}, {70, 15}, {80, 30}}, 80, 20, 0.030, 1.35, 5.4, 0},
         // 40 m in 100 s is 1.44 km/h: below the walking pace that counts as moving.
         {"a drift below 1.8 km/h", {{0, 0}, {100, 40}}, 100, 0, 0.040, 1.44, std::nullopt, 0},
+        // A metre either side of the 50 m that make 1.8 km/h in 100 s.
+        {"just below 1.8 km/h", {{0, 0}, {100, 49}}, 100, 0, 0.049, 1.764, std::nullopt, 0},
+        {"just above 1.8 km/h", {{0, 0}, {100, 51}}, 100, 100, 0.051, 1.836, 1.836, 0},
+        // Each interval is judged by itself; the moving speed takes the whole distance.
+        {"a leg on each side of 1.8 km/h",
+         {{0, 0}, {100, 51}, {200, 100}},
+         200,
+         100,
+         0.100,
+         1.8,
+         3.6,
+         0},
         // A clock that runs back 5 s adds no time; the legs still add distance.
         {"backward times", {{0, 0}, {10, 15}, {5, 30}, {15, 45}}, 20, 20, 0.045, 8.1, 8.1, 0},
         {"a repeated time", {{0, 0}, {10, 15}, {10, 30}}, 10, 10, 0.030, 10.8, 10.8, 0},
         // The top speed is what the device logged, however the points lie.
         {"a logged top speed",
-         {{0, 0, 100, 3}, {10, 15, 100, 9.5}, {20, 20, 100, 7}},
+         // The second leg, 4 m in 10 s, is 1.44 km/h: too slow to count as moving.
+         {{0, 0, 100, 3}, {10, 15, 100, 9.5}, {20, 19, 100, 7}},
          20,
          10,
-         0.020,
-         3.6,
-         7.2,
+         0.019,
+         3.42,
+         6.84,
          9.5},
         {"one point", {{0, 0, 100, 4}}, 0, 0, 0, std::nullopt, std::nullopt, 4},
         {"no points", {}, 0, 0, 0, std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case itself must keep clear of the threshold, or rounding decides it.
+        for (std::size_t i = 1; i < c.fixes.size(); ++i) {
+            const int interval = c.fixes[i].second - c.fixes[i - 1].second;
+            if (interval <= 0)
+                continue;
+            const double legM = std::abs(c.fixes[i].northM - c.fixes[i - 1].northM);
+            EXPECT_GT(std::abs(legM / interval * MsToKmh - kMovingKmh), 0.01);
+        }
         const TrackStatistics stats = StatisticsOf(Walk(c.fixes));
         EXPECT_EQ(stats.points, c.fixes.size());
         EXPECT_EQ(stats.seconds, c.seconds);
@@ -85,6 +108,25 @@
         EXPECT_EQ(stats.MovingKmh().has_value(), c.movingKmh.has_value());
         EXPECT_NEAR(stats.MovingKmh().value_or(0), c.movingKmh.value_or(0), 1e-6);
         EXPECT_EQ(stats.topKmh, c.topKmh);
+    }
+}
+
+// One hundredth slower or faster than the threshold settles the whole
+// interval, whether it is short or long.
+TEST(TrackStatistics, MovingTimeTurnsAtTheThreshold) {
+    for (int seconds : {10, 60, 600}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const double limitM = kMovingKmh / MsToKmh * seconds;
+
+        const TrackStatistics slower = StatisticsOf(Walk({{0, 0}, {seconds, 0.99 * limitM}}));
+        EXPECT_EQ(slower.seconds, seconds);
+        EXPECT_EQ(slower.movingSeconds, 0);
+        EXPECT_FALSE(slower.MovingKmh().has_value());
+
+        const TrackStatistics faster = StatisticsOf(Walk({{0, 0}, {seconds, 1.01 * limitM}}));
+        EXPECT_EQ(faster.seconds, seconds);
+        EXPECT_EQ(faster.movingSeconds, seconds);
+        EXPECT_NEAR(faster.MovingKmh().value_or(0), 1.01 * kMovingKmh, 1e-6);
     }
 }
 
